The rules of the flash modes are scattered through the palette effect. The drain has its own early return for flash rows, the white modes share a second path, and the decay is picked by a third test of FlashMode. The ordinary decay rate is therefore written twice, and the two copies can drift apart. Rework this so that each mode's peak, decay and effect on the colours can be read and tuned in one place, with one rule moving FlashLevel for every mode. FlashLevel and the resulting palettes must stay exactly as they are today.

The present next_flash_level answers one question, how strong the flash is this frame, through three separate looks at FlashMode. The first handles the drain on a flash row and returns at once. The second sets x to 45 for the two white modes on a flash row. The third, inside the decay branch, chooses 0.75 for white_slow_decay and 2.0 for everything else. After that, apply_palette_effect asks about FlashMode a fourth time to decide between draining and flashing to white. To learn what one mode does, I have to collect its behaviour from all of these tests.

The early return for the drain looks like a special case, but it is not one. It computes kDrainPeak minus 2.0 times FrameDelta, which is a peak decayed once in the same frame. The white modes do exactly that by assigning 45 and falling through to the decay. The function's comment describes this only for the white modes, so a reader could conclude that the drain behaves differently. The only real differences between the modes are the peak, the decay rate and what happens to the colours.

The duplication has a practical cost. The drain's rate of 2.0 stands once in the early return and again in the conditional that picks the decay. If someone slows the drain by changing only one of them, the first frame of a drain decays at a different rate from the frames that follow. Nothing in the code would point that out, and the result would be a small step in the fade that is hard to trace.

I want a small description per FlashKind with three values: the peak a flash row starts from, the decay per FrameDelta unit, and whether the colours drain or go to white. One function maps a FlashKind to that description, and next_flash_level takes the description and no longer looks at FlashMode. The level then follows a single rule: take the peak on a flash row if the mode has one, subtract the decay if the level is above 0, and otherwise return 0.

I prefer a switch to an array indexed by the enum value. FlashMode is a global that other files can set, and its underlying type is int32_t, so an array would need its own bounds rule and would depend on the order of the enumerators. With the switch, each mode is named beside its values, and a compiler that warns about unhandled enumerators will probably point out a new FlashKind that has no case. A value outside the enum drops through to the same description as FlashKind::none, which matches today's result: no peak, a decay of 2.0 and the white path.

FlashKind::none needs care, because it is not simply idle. If the mode changes to none while FlashLevel is still above 0, the present code keeps fading the leftover level at 2.0 per unit. The description for none therefore needs a decay of 2.0 and a peak of 0, where 0 means that flash rows do nothing. A decay of 0 there would freeze a leftover flash on the screen, so I put a comment on the mapping that says why the rate is present.

The values must come out bit for bit the same. In the demo_rgb program kDrainPeak is 50, so a drain on row 16 with FrameDelta 1.0 gives 48.0 through the early return today, and the shared rule gives 50 minus 2, again 48.0. For white_slow_decay on the same row, both versions give 44.25. With FlashKind::none, a FlashLevel of 3.0 and the same FrameDelta, both give 1.0 whether or not the row is a flash row.

Doing the work in double does not alter the rounding. The present code already widens x to double before subtracting and converts to float once at the end, and the new rule does the same. Converting FlashLevel from float to double is exact, and 45, 40 and 50 are exact in either type. The comparison with 0 therefore gives the same answer as before. The drain's early return skipped that comparison, but its peak is positive in both programs, so the drain always takes the decay branch on a flash row.

I deliberately keep the documented overshoot. A level of 1.0 with FrameDelta 1.0 becomes -1.0 today, and the next frame away from a flash row returns 0. Clamping after the decay might look tidier, but it would change FlashLevel and the strength handed to the palette code, which is a visible change and a separate decision. Likewise, apply_palette_effect keeps its limit of 64 and still sends the drain through effect_palette and the other modes through flash_palette_to_white. The closing scenes and the main flight reach this code through the two palette helpers, whose signatures stay as they are.

A test should pin the level for each FlashKind on a flash row and off one, starting from 0 and from a positive level, so that every peak and rate is checked. It should also cover the leftover level under none and the single frame below 0. Running the drain over two consecutive frames, one on row 1 and one on a row that is not a flash row, is the most useful case, because it would catch the first frame and the later ones using different rates. The drain's expected peak should come from kDrainPeak, since it is 50 in demo_rgb and 40 in demo_pal.

@@ -1,6 +1,7 @@
-// The per-frame palette effect: FlashLevel and FlashMode, the decay of the
-// flash with FrameDelta, the drain toward grey on the flash rows, and the two
-// helpers that scale or tint Palette before the effect.
+// The per-frame palette effect: FlashLevel and FlashMode, the shape of each
+// FlashKind (its peak on the flash rows, its decay with FrameDelta, its effect
+// on the colours), the drain toward grey, and the two helpers that scale or
+// tint Palette before the effect.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 FlashKind FlashMode = FlashKind::none;
 
 namespace {
+// Levels and decays of the flash; the peak of the drain is kDrainPeak.
+constexpr double kWhitePeak = 45.0;
+constexpr double kFastDecay = 2.0;
+constexpr double kSlowDecay = 0.75;
+
+// What one FlashKind does.
+struct FlashShape {
+    double peak;   // the level a flash row starts from; 0 = flash rows do nothing
+    double decay;  // taken off FlashLevel per FrameDelta unit
+    bool drains;   // true: toward grey, false: toward white
+};
+
 uint8_t effect_palette[768];   // the drained palette
 uint8_t staging_palette[768];  // what the helpers hand to the effect
 
@@ -22,25 +35,34 @@
     return row == 1 || row == 16 || row == 34 || row == 46;
 }
 
+// The shape of a FlashKind. Without a peak there is still a decay: a level
+// left over from another kind fades out.
+FlashShape flash_shape(FlashKind kind) {
+    switch (kind) {
+        case FlashKind::white:
+            return {kWhitePeak, kFastDecay, false};
+        case FlashKind::drain:
+            return {kDrainPeak, kFastDecay, true};
+        case FlashKind::white_slow_decay:
+            return {kWhitePeak, kSlowDecay, false};
+        case FlashKind::none:
+            break;
+    }
+    return {0.0, kFastDecay, false};
+}
+
 int32_t clamp_byte(int32_t v) {
     return std::clamp(v, 0, 255);
 }
 
-// The new FlashLevel for this frame. On a flash row in the white modes the
-// peak of 45 is decayed once in the same frame.
-float next_flash_level() {
-    const bool flash_row = on_flash_row();
-    if (FlashMode == FlashKind::drain && flash_row)
-        return float(kDrainPeak - 2.0 * double(FrameDelta));
-    float x = FlashLevel;
-    if ((FlashMode == FlashKind::white || FlashMode == FlashKind::white_slow_decay) && flash_row)
-        x = 45.0f;
+// The new FlashLevel for this frame. The peak a flash row sets is decayed once
+// in the same frame, for every shape that has one.
+float next_flash_level(const FlashShape& shape) {
+    double level = FlashLevel;
+    if (shape.peak > 0.0 && on_flash_row()) level = shape.peak;
     // Not clamped after the decay: the level may end just below 0 for a
     // frame, and the next frame's else-branch sets it back to 0.
-    if (x > 0.0f) {
-        double decay = FlashMode == FlashKind::white_slow_decay ? 0.75 : 2.0;
-        return float(double(x) - decay * double(FrameDelta));
-    }
+    if (level > 0.0) return float(level - shape.decay * double(FrameDelta));
     return 0.0f;
 }
 
@@ -63,9 +85,10 @@
 }  // namespace
 
 void apply_palette_effect(const uint8_t* source) {
-    FlashLevel = next_flash_level();
+    const FlashShape shape = flash_shape(FlashMode);
+    FlashLevel = next_flash_level(shape);
     const double strength = std::min(double(FlashLevel), 64.0);
-    if (FlashMode == FlashKind::drain) {
+    if (shape.drains) {
         drain_palette(source, strength);
         make_unflashed_palette_current(effect_palette);
     } else {
